The CommKit tests cover reading only when nothing has arrived. The scripted interrupt 14h driver always says that no character is waiting, so no test here sees a character come in through the FOSSIL or the DigiBoard layer. Let a test decide which characters have arrived on a port. Then check, for both layers, that characters come out in order with a clean status, that a received FFh differs from an empty read, that asking for readiness takes nothing, and that ports keep their input apart. Tests that receive nothing must see the same driver answers as today.

The scripted driver answers function 02h with 8000h and function 03h with 6030h, whatever the test does. Its own comment says that nothing is ever received. This means a read through either driver layer can only end one way here, with FFh and a no-data status, and ANoDataRead pins exactly that. The successful half of the read contract has no case, although it is the half a program depends on most.

The gap matters because FFh is ambiguous by itself. DeviceLayer documents ReadChar as returning the next character, or FFh with a no-data status when none is waiting. If a layer reported no data for every read, the present no-data case would still pass. Only a test in which something has arrived can tell a correct read from one that always fails.

The cause lies in the script, not in the kit. AgreeableDriver is a free function that sees only the registers, so it has nowhere to learn what a test wants to have arrived. I therefore give it a second input: the characters waiting on each port number, held in a map from the DX value to a deque. The fixture owns this map and passes it in through a lambda in its constructor.

One alternative is for each new test to call set_driver with its own lambda. Each test would then have to repeat the answers for initialise, line settings and the DigiBoard query just to get a port open, and those copies could drift apart. Keeping one script with state that starts empty is smaller, and it leaves the answers to functions 00h, 04h and 06h in one place.

The two functions have to agree with each other. Function 03h sets bit 0 of AH while the port's deque holds something, and function 02h takes the front character. A layer may look at the status before it reads, or read and judge the answer, and I do not want the tests to depend on which one it does. With both answers taken from the same deque, either approach gets a consistent picture.

Take the letter a, value 61h, as an example. Under the present lines, a status call answers 6030h, so AH is 60h with bit 0 clear, and a read call answers 8000h; a test has no means of changing this. Under the new lines, once the letter has arrived on port 1, the status call with DX 1 answers 6130h and the read call answers 0061h. After that read the deque is empty, and the answers are 6030h and 8000h again.

A successful read leaves AH at 0. I choose this over the 61h of a status answer because the empty read marks itself with bit 7 of AH, and the lower bits of a line status can mean receive errors. With AH at 0, neither reading of that byte can turn a good character into a failure. The status answer 6130h differs from the old one only in the data-ready bit, so it carries no error bit either.

For a test that receives nothing, the map has no waiting characters for any port, and both functions answer with the values they have today. The lookup with the index operator may create an empty deque for a port number, which is harmless in a fixture that lives for one test.

Lifetime needs a little care. The fixture's comment says that the kit's destructor closes ports still open, and that needs the machine alive, so driver calls can happen during teardown. The map is declared before the kit, which means it is still alive while the kit is destroyed. The constructor body runs after all members are built, so the lambda captures a complete fixture.

Opening through a chosen layer is written out in ANoDataRead today, with an if on the letter followed by an OpenPort call. The new cases need the same choice, some of them for two ports, so I move it into the fixture as OpenThrough. For F it uses OpenFossil, and for D it installs the DigiBoard layer and opens with 9600 baud, no parity, 8 data bits, 1 stop bit and sizes of 4096, as that test does now. ANoDataRead still opens port 1 and keeps its checks on FFh and the expected status.

The new suite is parameterised by layer only, since the plain-code setting concerns how a failure is reported and already has its own table of cases. Its ports keep the default setting, so an empty read is expected to give 12922, the value that the non-plain rows already use. Every successful read is expected to leave 0, because CommKit documents that each operation clears the status on entry and leaves only a failure in it.

The first cases cover order and ambiguity. Three letters must come out as they went in, each with status 0, and the fourth read must give FFh with 12922. A received FFh followed by an empty read returns the same byte twice, and only the status separates them: 0 for the first and 12922 for the second. That is the input most likely to expose a layer that judges by the byte alone.

The remaining cases cover readiness, recovery and separation. InputReady is asked before anything arrives, then twice with one character waiting, and the character must still be there for ReadChar. A read that finds nothing must not leave its code behind for the next good read on the same port. With ports 0 and 2 open and a character only on port 2, port 0 must stay empty, which checks that the port number reaches the driver in DX. Ports 0, 1 and 2 all lie in the range that gets the FOSSIL signature.

I leave out the number of driver calls per read and the function each layer calls first. Those are probably matters for tests of the individual layers, and fixing them here would tie the kit's tests to details that the read contract does not promise. The opening comment and the comment above the driver both describe a script that never receives, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs CommKit against a fake machine whose interrupt 14h driver answers from a small fixed
- * script. The fixture gives each test its own kit, virtual clock and call log, so no open port or
- * status carries over. A test installs a layer, opens ports through the kit and then checks the
+ * script, apart from the characters a test lets it receive. The fixture gives each test its own
+ * kit, virtual clock, call log and received characters, so no open port or status carries over.
+ * A test installs a layer, opens ports through the kit and then checks the characters read, the
  * status word, the registry slots, the port's own settings or the driver calls that were recorded.
  * Calls made during set-up have to be cleared before the ones under test are counted.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -22,21 +26,32 @@
 
 using pc::Registers;
 
+// The characters the driver holds for each port number (DX) until a read takes them.
+using ReceivedInput = std::map<uint16_t, std::deque<uint8_t>>;
+
 // A driver behind interrupt 14h that every port is glad to have: FOSSIL initialise answers
-// with the signature, the DigiBoard query changes CX, nothing is ever received.
-void AgreeableDriver(Registers& r) {
+// with the signature, the DigiBoard query changes CX, and only what the test put in received
+// ever arrives.
+void AgreeableDriver(ReceivedInput& received, Registers& r) {
   // AH selects the driver function. A function not listed leaves the registers as the caller set
   // them.
   switch (r.ah()) {
     case 0x00:
       r.ax = 0x6030;
       break;
-    case 0x02:
-      r.ax = 0x8000;  // DigiBoard: nothing received
-      break;
-    // AH is 60h, whose bit 0, the data-ready bit of a FOSSIL status, is clear.
+    case 0x02: {
+      std::deque<uint8_t>& waiting = received[r.dx];
+      if (waiting.empty()) {
+        r.ax = 0x8000;  // DigiBoard: nothing received
+      } else {
+        r.ax = waiting.front();  // AH is 0: no time-out and no line error
+        waiting.pop_front();
+      }
+      break;
+    }
+    // AH is 60h while nothing waits and 61h otherwise: bit 0 is the data-ready bit of the status.
     case 0x03:
-      r.ax = 0x6030;  // nothing waiting
+      r.ax = received[r.dx].empty() ? 0x6030 : 0x6130;
       break;
     case 0x04:
       // Only DX 0 to 3 gets the signature 1954h, so FOSSIL opens in these tests have to stay
@@ -52,7 +67,9 @@
 
 class CommKitTest : public ::testing::Test {
  protected:
-  CommKitTest() { machine_.set_driver(AgreeableDriver); }
+  CommKitTest() {
+    machine_.set_driver([this](Registers& r) { AgreeableDriver(received_, r); });
+  }
 
   // Leaves the FOSSIL layer active for the rest of the test. A failed open shows as nullptr, since
   // the pointer starts out that way.
@@ -63,6 +80,21 @@
     return port;
   }
 
+  // As OpenFossil, through the layer the letter names: 'F' FOSSIL, 'D' DigiBoard.
+  ComPort* OpenThrough(char layer, uint8_t port_number) {
+    if (layer == 'F') return OpenFossil(port_number);
+    kit_.InstallDigiLayer();
+    ComPort* port = nullptr;
+    kit_.OpenPort(port, port_number, 9600, Parity::kNone, 8, 1, 4096, 4096);
+    return port;
+  }
+
+  // Lets characters arrive on a port, behind those still waiting there.
+  void Receive(uint8_t port_number, std::initializer_list<uint8_t> characters) {
+    std::deque<uint8_t>& waiting = received_[port_number];
+    waiting.insert(waiting.end(), characters);
+  }
+
   // Counts the calls with this AH in the machine's log; each comparison adds 0 or 1. After
   // ClearCalls only later calls are counted.
   int CallsOf(uint8_t ah) {
@@ -75,6 +107,8 @@
   // them and destroyed before them. Its destructor closes ports still open and needs both alive.
   testing::FakeMachine machine_;
   platform::VirtualClock clock_;
+  // Used by the driver, so it too has to outlive the kit.
+  ReceivedInput received_;
   CommKit kit_{machine_, clock_};
 };
 
@@ -189,17 +223,11 @@
 
 class PlainStatusTest : public CommKitTest, public ::testing::WithParamInterface<PlainCase> {};
 
-// The scripted driver has no data for either layer, so ReadChar must return FFh as well as set the
-// status. Port 1 is used because it lies within the range that gets the FOSSIL signature.
+// Nothing is received here, so ReadChar must return FFh as well as set the status. Port 1 is used
+// because it lies within the range that gets the FOSSIL signature.
 TEST_P(PlainStatusTest, ANoDataRead) {
   const PlainCase& c = GetParam();
-  if (c.layer == 'F') {
-    kit_.InstallFossilLayer();
-  } else {
-    kit_.InstallDigiLayer();
-  }
-  ComPort* port = nullptr;
-  kit_.OpenPort(port, 1, 9600, Parity::kNone, 8, 1, 4096, 4096);
+  ComPort* port = OpenThrough(c.layer, 1);
   ASSERT_NE(port, nullptr);
   port->set_plain_status(c.plain);
   EXPECT_EQ(kit_.ReadChar(*port), 0xFF);
@@ -216,6 +244,72 @@
                            return std::string(1, info.param.layer) +
                                   (info.param.plain ? "_plain" : "_kit");
                          });
+
+// Reads with characters waiting, through the layer the letter names (see OpenThrough). The ports
+// keep the default status codes, so an empty read gives 12922.
+class ReceivedInputTest : public CommKitTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ReceivedInputTest, CharactersComeOutInOrder) {
+  ComPort* port = OpenThrough(GetParam(), 1);
+  ASSERT_NE(port, nullptr);
+  Receive(1, {'a', 'b', 'c'});
+  for (uint8_t expected : {'a', 'b', 'c'}) {
+    EXPECT_EQ(kit_.ReadChar(*port), expected);
+    EXPECT_EQ(kit_.status(), 0);
+  }
+  EXPECT_EQ(kit_.ReadChar(*port), 0xFF);
+  EXPECT_EQ(kit_.status(), 12922);
+}
+
+// Both reads return the same byte, so only the status tells the character from the empty read.
+TEST_P(ReceivedInputTest, AReceivedFFhIsNotAnEmptyRead) {
+  ComPort* port = OpenThrough(GetParam(), 1);
+  ASSERT_NE(port, nullptr);
+  Receive(1, {0xFF});
+  EXPECT_EQ(kit_.ReadChar(*port), 0xFF);
+  EXPECT_EQ(kit_.status(), 0);
+  EXPECT_EQ(kit_.ReadChar(*port), 0xFF);
+  EXPECT_EQ(kit_.status(), 12922);
+}
+
+TEST_P(ReceivedInputTest, InputReadyTakesNothing) {
+  ComPort* port = OpenThrough(GetParam(), 1);
+  ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(kit_.InputReady(*port));
+  Receive(1, {'x'});
+  EXPECT_TRUE(kit_.InputReady(*port));
+  EXPECT_TRUE(kit_.InputReady(*port));  // still there after the first look
+  EXPECT_EQ(kit_.ReadChar(*port), uint8_t{'x'});
+  EXPECT_FALSE(kit_.InputReady(*port));
+}
+
+TEST_P(ReceivedInputTest, AnEmptyReadDoesNotMarkTheNextOne) {
+  ComPort* port = OpenThrough(GetParam(), 1);
+  ASSERT_NE(port, nullptr);
+  kit_.ReadChar(*port);
+  EXPECT_EQ(kit_.status(), 12922);
+  Receive(1, {'y'});
+  EXPECT_EQ(kit_.ReadChar(*port), uint8_t{'y'});
+  EXPECT_EQ(kit_.status(), 0);
+}
+
+// The character arrives on port 2 only, so port 0 must go on finding nothing.
+TEST_P(ReceivedInputTest, EachPortReadsItsOwnInput) {
+  ComPort* quiet = OpenThrough(GetParam(), 0);
+  ComPort* busy = OpenThrough(GetParam(), 2);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(busy, nullptr);
+  Receive(2, {'z'});
+  EXPECT_FALSE(kit_.InputReady(*quiet));
+  EXPECT_EQ(kit_.ReadChar(*quiet), 0xFF);
+  EXPECT_EQ(kit_.status(), 12922);
+  EXPECT_TRUE(kit_.InputReady(*busy));
+  EXPECT_EQ(kit_.ReadChar(*busy), uint8_t{'z'});
+  EXPECT_EQ(kit_.status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ReceivedInputTest, ::testing::Values('F', 'D'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 // The pointer is valid, so the length of 0 alone causes the refusal, and both block writes must
 // report it alike.
